The parsing test in the event batch tests only reads the kernel's bytes with the default name filter, and its one unsendable name is a name that is not UTF-8. The filter that keeps such names has no check here, although the host's side relies on it to report the entries left out. A name with a backslash has no parsing check either. Please cover both filters: which names each one keeps, that the record after such a name is still read correctly, and what each filter leaves of a rename whose destination name cannot be sent.

parse_inotify_events takes a second argument, a NameFilter, that defaults to sendable_only. The present parsing test passes only the bytes, so it exercises the default. It builds a record named "a.txt" and one named "bad\xFF", then asserts that two events come back, the first named "a.txt" and the second with the mask IN_DELETE_SELF. That pins down that the name with the byte 0xFF is dropped, and it says nothing about keep_all.

The gap matters because the two filters serve two different sides of the program. The header says that the agent drops names that the frames cannot carry, while the host's side keeps them in order to report them left out. If the parser ignored its filter argument and always dropped such names, the present assertions would still hold, and the host would silently lose the entries it is meant to report. The header also puts a backslash on the same footing as bytes that are not UTF-8, and the parsing test has no such name.

I want the rule itself in a table, because the other larger tests in this file already work that way and a failure then names its case. Each row holds a name and whether it is sendable. The expected results follow from that flag: keep_all must return the name in every row, and the default must return it only when the flag is true. Writing out two expected lists per row would repeat the same fact and leave room for the lists to disagree.

Five names are enough. "a.txt" is the plain case, and "caf\xC3\xA9" guards against a filter that would take anything beyond ASCII for unsendable. "bad\xFF" holds a byte that is never valid in UTF-8, "caf\xC3" ends in the middle of a two-byte sequence, and "a\\b" is valid UTF-8 that is refused only for its backslash. The last two are the cases that a careless check would most easily let through.

A record named "next" follows the name under test in every row. Without it, a parser that dropped or kept the name but advanced by the wrong number of bytes could still pass. For "a\\b", the default filter must give the single name "next", and keep_all must give "a\\b" followed by "next". For "a.txt", both filters must give "a.txt" and "next". Comparing whole lists of names checks the count and the order together, so I add a small helper, names_of, that collects the names from the events. RawEvent declares no equality operator, and adding one would mean changing the header for the sake of a test.

A rename deserves its own test, because its two halves are separate records joined only by their cookie. When "a" is renamed to "bad\xFF" with cookie 7, the default filter leaves just the source's half, so the list of names is "a" alone. With keep_all both halves must arrive, and the second must still carry watch 2, cookie 7 and the unchanged name. Those fields are what the later pairing of the halves needs, so I check them directly instead of comparing names only. I stop at parsing there, since the file tests each stage without the one before it.

The existing parsing test keeps its assertions as they are. I read the same bytes once more with keep_all and expect "a.txt", "bad\xFF" and the empty name, in that order. This shows that the name is still cut at its first NUL under the other filter, since "a.txt" sits in a field of 16 bytes. It also shows that an incomplete record at the end does not become an event merely because the filter is more permissive.

Nothing in the parser has to change, because the expectations follow from what the header promises for each filter. The one assumption is that a kept name is returned byte for byte, which the header implies by describing the cut at the first NUL as the only alteration. The opening comment of the file should also mention that parsing is checked with both filters, so that a reader knows the split is deliberate.

@@ -2,7 +2,8 @@
  * Checks the three stages a read of inotify events passes through, and the test for a read that
  * stops inside a folder's rename. Raw bytes are built by a helper and parsed; the later stages
  * start from hand-written events or actions, so each is tested without the one before it. The
- * larger tests are tables whose expected values also fix the order of the results.
+ * larger tests are tables whose expected values also fix the order of the results. Parsing is
+ * checked with both name filters: the one that drops unsendable names and the one that keeps them.
  */
 #include "pemrow-sync/batch/event_batch.h"
 
@@ -27,6 +28,13 @@
   out.insert(out.end(), header, header + 16);
   name.resize(padded, '\0');
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// The events' names in their order, to compare a whole read at once.
+std::vector<std::string> names_of(const std::vector<RawEvent>& events) {
+  std::vector<std::string> names;
+  for (const RawEvent& event : events) names.push_back(event.name);
+  return names;
 }
 
 TEST(EventBatch, ParsesNamesCutAtNulAndDropsNonUtf8) {
@@ -43,6 +51,46 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "a.txt");
   EXPECT_EQ(events[1].mask, IN_DELETE_SELF);
+  // Keeping all names does not make an event of the partial record at the end.
+  EXPECT_EQ(names_of(parse_inotify_events(bytes, NameFilter::keep_all)),
+            (std::vector<std::string>{"a.txt", "bad\xFF", ""}));
+}
+
+TEST(EventBatch, TheFilterDecidesWhetherAnUnsendableNameIsKept) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool sendable;
+  };
+  const std::vector<Case> cases = {
+      {"plain ASCII", "a.txt", true},
+      {"UTF-8 beyond ASCII", "caf\xC3\xA9", true},
+      {"a byte that UTF-8 never uses", "bad\xFF", false},
+      {"a UTF-8 sequence cut short", "caf\xC3", false},
+      {"a backslash", "a\\b", false},
+  };
+  // The record after the name shows that the name was stepped over whole, kept or not.
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    add_event(bytes, 1, IN_CREATE, 0, c.name, 16);
+    add_event(bytes, 1, IN_CREATE, 0, "next", 16);
+    const std::vector<std::string> all = {c.name, "next"};
+    const std::vector<std::string> sendable = c.sendable ? all : std::vector<std::string>{"next"};
+    EXPECT_EQ(names_of(parse_inotify_events(bytes)), sendable) << c.what;
+    EXPECT_EQ(names_of(parse_inotify_events(bytes, NameFilter::keep_all)), all) << c.what;
+  }
+}
+
+TEST(EventBatch, ARenameToAnUnsendableNameKeepsBothHalvesOnlyWhenAllNamesAreKept) {
+  std::vector<std::uint8_t> bytes;
+  add_event(bytes, 1, IN_MOVED_FROM, 7, "a", 8);
+  add_event(bytes, 2, IN_MOVED_TO, 7, "bad\xFF", 8);
+  EXPECT_EQ(names_of(parse_inotify_events(bytes)), std::vector<std::string>{"a"});
+  auto kept = parse_inotify_events(bytes, NameFilter::keep_all);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].wd, 2);
+  EXPECT_EQ(kept[1].cookie, 7u);
+  EXPECT_EQ(kept[1].name, "bad\xFF");
 }
 
 TEST(EventBatch, ClassifiesAndPairsMovesWithinOneRead) {
